The engine benchmark always measures all four figures, even when someone is working on just one, such as saving. Let the command line name the figures to run: view, save, poll and cross, one or several. Without names, everything should run as today. An unknown name should be refused with a message and exit code 2 before anything is measured, so a typo costs no waiting.

main passes argc and argv to QCoreApplication and then ignores them. It prints the heading and enters four scoped blocks, which call bigView, saving, polling and crossing in that order, each on a directory from fresh(). Nothing in main can leave a block out, so someone tuning the save path also sits through the large view, the polling and the wait for another copy's commit. The blocks are already independent, because each creates its own test tables, so running a subset needs no change to the measurements themselves.

I replace the four blocks with a small table that pairs a command-line name with its function, and a loop over that table. The smaller alternative is to put a condition on each existing block, but then the accepted names would stand both in those conditions and in the check for unknown names, and the two could drift apart. With the table, the check and the loop read the same entries, though the error text and the comment at the top still spell the names out. I don't see a need for QCommandLineParser, since there are no options or values here, just words.

With no arguments, wanted is empty and the loop runs every entry in the old order, so a plain start prints what it prints now. With the arguments "poll save", the present main still runs all four functions. The new loop skips view and cross and runs saving before polling, because the order comes from the table and not from the command line. Naming a figure twice runs it once, since contains merely asks whether the name is there.

The typo case needs a decision. For "sav", the present main ignores the word and measures everything. If the new loop skipped unknown names silently, it would print the heading with no figures under it, which looks like a broken benchmark. So I check all names first, write the unknown one to stderr together with the accepted names, and return 2 before the heading is printed or a directory is made. I prefer a return to qFatal here, because a mistyped word is no internal failure and should not abort the process. The comparison is exact, so "Save" is refused as well, and the message then shows the right spelling.

The directory lifetime must stay as it is: dir is declared inside the loop body, so each QTemporaryDir is destroyed before the next figure starts. The comment above fresh speaks of scoped blocks and has to speak of the loop instead, and the comment at the top of the file should give the names. Checking this by hand takes three starts: no arguments gives all four groups in order, "save" gives that group alone, and "save sav" gives exit code 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Figures of the table engine: a large view, a three-table save against plain SQLite writing the
 // same rows in one commit, one change-check poll of 26 views, and how long another copy's commit
-// takes to show here.
+// takes to show here. Names on the command line (view, save, poll, cross) run just those figures;
+// without any, all four run.
 #include "TestTables.h"
 #include "data/TQVTableSrc.h"
 #include "engine/EmbeddedStore.h"
@@ -338,29 +339,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each figure gets its own temporary directory with newly created test tables. The scoped
-    // blocks below remove it before the next figure starts.
+    // The figures by their command-line names, in the order they run.
+    struct Figure
+    {
+        QString name;
+        void (*measure)(const QString &directory);
+    };
+    const std::vector<Figure> figures { { u"view"_s, bigView }, { u"save"_s, saving },
+        { u"poll"_s, polling }, { u"cross"_s, crossing } };
+    const QStringList wanted = app.arguments().mid(1);
+    // Checked before anything is measured, so a mistyped name shows at once.
+    for (const QString &name : wanted) {
+        if (std::none_of(figures.begin(), figures.end(),
+                [&](const Figure &figure) { return figure.name == name; })) {
+            std::fprintf(stderr, "unknown figure \"%s\": use view, save, poll or cross\n",
+                qPrintable(name));
+            return 2;
+        }
+    }
+    // Each figure gets its own temporary directory with newly created test tables. The loop
+    // below removes it before the next figure starts.
     auto fresh = [] {
         auto dir = std::make_unique<QTemporaryDir>();
         createTestTables(dir->path());
         return dir;
     };
     std::printf("%-58s %12s\n", "figure", "value");
-    {
+    for (const Figure &figure : figures) {
+        if (!wanted.isEmpty() && !wanted.contains(figure.name))
+            continue;
         auto dir = fresh();
-        bigView(dir->path());
-    }
-    {
-        auto dir = fresh();
-        saving(dir->path());
-    }
-    {
-        auto dir = fresh();
-        polling(dir->path());
-    }
-    {
-        auto dir = fresh();
-        crossing(dir->path());
+        figure.measure(dir->path());
     }
     return 0;
 }
